When the show starts at, or jumps to, a time close to 0 and the next mix is due well before that move, the song's opening is heard too early. The following mix then finds the music ahead of the clock, pulls it back, and the opening plays twice. With a smaller lag the music just runs ahead of the picture.

The song's first sample should be heard when the clock reaches 0. Whatever part of a mix falls before that should be silent, even if that is the whole mix. Moves to later times should sound as they do now.

The music player places each mix for its due tick, the tick at which the device wanted it, and not for the tick at which the audio thread made it. A late mix can therefore be due before the jump or start that it is the first to play. The clock for such a mix is counted back from the anchor by `showMsCountedAt(anchor, due)`, so that the right piece of music lands under the right moment.

This works as long as there is music to count back into. `showMsCountedAt` never goes below the show's start: it returns 0 for any tick that would fall before it. For a jump to 5000 ms with a mix due 100 ms earlier, it gives 4900 and the sound is in place. For a jump to 0 with the same mix it also gives 0, and the missing 100 ms are lost without a trace.

After that, `mix` treats the clamped 0 as if the show really were at 0 on the due tick. It sets `nextShowSample_` to `sampleAtMs(0)`, which is 0, and calls `decoder_.render(out, sampleFrames)` for the whole chunk. The song's first sample is then heard at the due tick, 100 ms before the clock reaches 0. The gap handed to `slewedAnchor` is computed from the same clamped value, so it is 0 and the mix looks perfectly aligned.

Take `jumpTo(0, 10000)` and a mix of 8192 frames due at tick 9900. Today `clockMs` is 0 and the chunk holds song samples 0 to 8191. Suppose that the next mix is due at 10086. The clock there is 86 ms, while `msAtSample(8192)` is 185, so `apartMs` is 99. That exceeds `resyncBeyondMs`, which is 30, so `place` becomes true and the music is set back to sample 3793. The listener hears about 99 ms of the opening a second time.

If the mix is due only 20 ms before the jump, no second seek happens, because the gap stays inside the resync limit. The music is still about 20 ms ahead, though, and it is left to the slew to close that gap over several mixes. That is milder, but the error has the same cause, and it needs the same cure.

The music cannot begin earlier than sample 0, so the stretch before the show's start has to be silence. I want to know how far the due tick lies before that start, turn it into frames, write that many silent frames, and let the decoder fill the rest of the chunk. The first sample then lands on the tick where the clock is at 0.

The distance comes from the existing tick arithmetic. `ticksSince(tick, anchor.tick)` gives the ticks from the due tick to the anchor, with counter wrap already handled, and whatever exceeds `anchor.showMs` lies before the start. In the example that is 100 ms, and `sampleAtMs(100)` is 4410 frames. The decoder then renders 3782 frames, and `nextShowSample_` must advance by 3782 and not by 8192. At the mix due at 10086 the music is at 85 ms and the clock at 86 ms, a gap of -1, so there is no seek and no repeat.

The silence can be longer than a chunk. A mix due 250 ms before a jump to 0 needs 11025 silent frames, but the chunk has only 8192. The count therefore has to be capped at `sampleFrames`, and in that case the decoder is not asked for anything and `nextShowSample_` stays at 0. If the next mix is due 186 ms later, 64 ms are still missing. It opens with 2823 silent frames and carries 5369 frames of song. I compute the distance afresh for each mix, so no count has to be carried between them.

That case also affects the drift test. While the music waits at sample 0 for the show's start, it is not ahead of the clock, so the gap there must be 0. Otherwise a wait above 30 ms would count as drift, and the second mix would seek to sample 0 again for nothing. Once the music has begun, a due tick a few ms early could still fall before the start when the previous chunk ended with only a sliver of song. There the gap should include the ms before the start, and no silence may be inserted into music that is already running. For that reason the silence applies only while `nextShowSample_` is 0. Show samples count on through the song's loop, so that value means the show's start and not a later pass.

The gap is worked out twice in `mix`, once to decide on placing and once for the slew. Both have to follow the same rule, so I put it in one small helper. Where the due tick is at or after the show's start, the added term is 0 and the result is the same subtraction as before.

I considered moving the anchor so that the clock reaches 0 at the due tick. That would make the sound right by making the picture wrong: the show would be 100 ms in at the moment of the jump. The comment on the first mix says that the clock never starts before it was asked to, and I keep to that. Simply raising the resync limit would hide the repeat and leave the sound out of step. Changing `showMsCountedAt` to return negative times is no better, since its clamped result is what `clockMs` in the mix record holds.

Muting keeps working the same way. The output is zeroed after decoding, and the decoder has by then advanced only by the frames of song in that chunk, so unmuting finds it in the right place. Because silence is now written in three situations, I give the fill a small helper of its own. The first-mix comment needs correcting as well, since the music is no longer always heard from the due tick.

What `lastMix` reports keeps its meaning. `musicShowSample` is 0 for a mix that begins with silence, because that is the sample its music begins with, and `clockMs` stays 0. A tester may notice that two mixes in a row can report 0 when the first is silent throughout, and that only the first of them is marked as placed. The tests probably make their mixes on time in most cases, so I do not expect them to meet this path, but that should be checked.

A test should make some regular mixes, jump to 0, and then make a late one whose due tick is 100 ms before the jump. It should find 4410 silent frames followed by the song from sample 0, and a next mix that is not placed and continues at sample 3782. A second case with 250 ms should find one silent chunk and then 64 ms of silence before the song. A start at 0 belongs there too, and so does a jump to a time later than the lag, which must give a chunk with no added silence.

@@ -3,12 +3,52 @@
  * thread, set an anchor (a show time at a tick) under the lock and bump moves_. mix, on the audio
  * thread, copies both, decodes outside the lock, and reseeks when moves_ changed or the music
  * drifted. It then slews the anchor toward the music played. showMs reads the same clock, which
- * does not step back between moves.
+ * does not step back between moves. A mix due before the show's start is silent up to that start,
+ * and the song's first sample follows there.
  */
 #include "app/music_player.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+void fillSilence(std::int16_t* out, std::size_t sampleFrames)
+{
+    std::fill(out, out + mixerChannels * sampleFrames, 0);
+}
+
+// How long before the show's start a tick lies, by the clock counted back from the anchor; 0 from
+// the start on. showMsCountedAt stops at the start, so this is the part it leaves out.
+std::uint64_t msBeforeShow(ClockAnchor anchor, std::uint32_t tick)
+{
+    const std::uint64_t backMs = ticksSince(tick, anchor.tick);
+    return backMs > anchor.showMs ? backMs - anchor.showMs : 0;
+}
+
+// How far the music is ahead of the clock at a mix's due tick; negative when it is behind. clockMs
+// and beforeShowMs are showMsCountedAt and msBeforeShow at that tick.
+std::int64_t musicAheadMs(std::uint64_t nextShowSample, std::uint64_t clockMs, std::uint64_t beforeShowMs)
+{
+    // Music that has not begun waits for the show's start as the clock does, so they are not apart.
+    if (nextShowSample == 0 && beforeShowMs > 0) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(msAtSample(nextShowSample)) - static_cast<std::int64_t>(clockMs) +
+           static_cast<std::int64_t>(beforeShowMs);
+}
+
+// The frames of a mix that pass before the show's start, at most the whole mix. Music that has
+// begun is never interrupted, even if a jittery due tick falls before the start.
+std::size_t silentLeadFrames(std::uint64_t nextShowSample, std::uint64_t beforeShowMs, std::size_t sampleFrames)
+{
+    if (nextShowSample != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(sampleAtMs(beforeShowMs), sampleFrames));
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer(MediaBlock song, SongIndex index, ClockPace pace)
     : pace_(pace), decoder_(song, std::move(index))
@@ -96,7 +136,7 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (!started_ || paused_) {
-            std::fill(out, out + mixerChannels * sampleFrames, 0);
+            fillSilence(out, sampleFrames);
             if (paused_) {
                 // Only a paused mix is recorded; before start, lastMix keeps whatever it held.
                 last_ = {now, due, nextShowSample_, heldMs_, false, true};
@@ -104,8 +144,10 @@
             return;
         }
         if (waitingForFirstMix_) {
-            // The music starts with this mix, heard from its due tick, but
-            // the clock never starts before it was asked to.
+            // The clock starts at this mix's due tick, but never before it
+            // was asked to. A mix due earlier than that begins with the music
+            // the clock counts back to, or with silence where that would be
+            // before the show's start.
             anchor_.tick = ticksSince(startTick_, due) > 0 ? due : startTick_;
             waitingForFirstMix_ = false;
         }
@@ -113,33 +155,45 @@
         moves = moves_;
     }
     const std::uint64_t clockMs = showMsCountedAt(anchor, due);
-    const auto apartMs = static_cast<std::int64_t>(msAtSample(nextShowSample_)) - static_cast<std::int64_t>(clockMs);
+    // Above 0 only when a late mix is due before a start or jump that leads close to show time 0.
+    const std::uint64_t beforeShowMs = msBeforeShow(anchor, due);
+    const std::int64_t apartMs = musicAheadMs(nextShowSample_, clockMs, beforeShowMs);
     // Small gaps are left to the slew below; only a move or a gap beyond resyncBeyondMs either way
     // costs a seek.
     const bool place = moves != movesPlayed_ || apartMs > resyncBeyondMs || apartMs < -resyncBeyondMs;
     if (place) {
         // Outside the lock: a jump on the main thread never waits for the
         // few frames a seek decodes.
+        // Before the show's start clockMs is 0: the song's first sample is
+        // next, after the silence below.
         nextShowSample_ = sampleAtMs(clockMs);
         const SongPlace at = songPlaceAt(nextShowSample_, decoder_.loopLength());
         decoder_.seek(at.sample, at.afterLoop);
         movesPlayed_ = moves;
     }
-    decoder_.render(out, sampleFrames);
+    // The song's first sample must be heard when the clock is at 0, not at a due tick before that.
+    // If the whole mix passes before then, the decoder stays where it is for the next one.
+    const std::size_t leadFrames = silentLeadFrames(nextShowSample_, beforeShowMs, sampleFrames);
+    const std::size_t musicFrames = sampleFrames - leadFrames;
+    fillSilence(out, leadFrames);
+    if (musicFrames > 0) {
+        decoder_.render(out + mixerChannels * leadFrames, musicFrames);
+    }
     // Muting zeros the output after decoding, so the decoder's place runs on and unmuting needs no
     // seek.
     if (muted_) {
-        std::fill(out, out + mixerChannels * sampleFrames, 0);
+        fillSilence(out, sampleFrames);
     }
     std::lock_guard<std::mutex> hold(lock_);
     last_ = {now, due, nextShowSample_, clockMs, place, false};
     // A jump or pause made while this mix was decoding keeps its own clock.
     if (moves_ == moves && !paused_) {
-        const auto gapMs = static_cast<std::int64_t>(msAtSample(nextShowSample_)) - static_cast<std::int64_t>(clockMs);
+        const std::int64_t gapMs = musicAheadMs(nextShowSample_, clockMs, beforeShowMs);
         anchor_ = slewedAnchor(anchor_, now, gapMs, clockDeadbandMs, pace_ == ClockPace::Device ? clockStepMs : 0);
     }
-    // Advanced after the record, so last_ holds where this mix began.
-    nextShowSample_ += sampleFrames;
+    // Advanced after the record, so last_ holds where this mix's music began, and only by the music:
+    // silence before the show's start is no part of the song.
+    nextShowSample_ += musicFrames;
 }
 
 MusicPlayer::Mix MusicPlayer::lastMix() const
